The intersection tests for VoLine2 pass the same tolerance, 2.7e-5, to every Intersect call, so an implementation that ignored the caller's argument and used that constant internally would still pass them. Please cover a clearly larger tolerance. Non-strict mode should accept a crossing slightly outside a segment, or behind a ray's start, when it is within the given tolerance of an end. Strict mode should refuse crossings that close to an end, even inside both extents. Vertical segments should follow the same rules, and nearby parallel lines should still not meet. Only the tests should change.

The opening comment of this test file says that kTolerance is both the slope divisor the expectations assume and the tolerance passed to every Intersect call. That double role is the weakness. Intersect takes a float aTolerance from its caller, but the tests supply only 2.7e-5. If the implementation dropped the parameter and compared against a fixed 2.7e-5 internally, the results would be identical and no intersection check would notice.

The declaration in VoLine2.h gives the argument a definite meaning. Non-strict mode readmits points within aTolerance of an end, while strict mode refuses any point within aTolerance of any of the four ends. Growing the tolerance therefore moves the two modes in opposite directions: non-strict accepts more crossings and strict accepts fewer. Both effects need a check, because testing one mode alone would leave the other free to ignore the argument.

I want a second constant next to kTolerance rather than a different value for kTolerance. The existing one has to match the divisor for a near-zero run, as the comment above it says, so changing it would break the slope expectations. I also prefer a named constant to a literal in each call, because the reader then sees at once which calls are about the tolerance argument. The opening comment must change too, since its claim about every Intersect call stops being true.

The value I choose is 0.5, with the deciding crossings placed 0.25 from an end along an axis. Both numbers are exact in binary floating point, and the sloped lines have slope 1, so rounding should not decide any answer. The margin is also wide enough that the header's wording suffices: I do not need to know exactly how the distance to an end is computed, and I avoid placing a crossing at a distance of exactly 0.5, because the header does not spell out that boundary.

For the non-strict case, take the segment from (0,0) to (10,0) and a line from (9.25,-1) to (11.25,1). They cross at (10.25,0), which is 0.25 past p2. With 2.7e-5 the answer is false, because the crossing is outside the extent and not close to the end by that measure. With 0.5 the answer becomes true. The output should be (10.25,0) and not the segment's end, so I check the point as well as the flag. That matters to a caller who might otherwise assume the result is clamped.

Around that example I want the neighbouring cases. Swapping the receiver should give the same answer, and a crossing at (-0.25,0) should behave the same way at the start of the segment. A crossing at (11,0), a full unit past the end, must still be refused with 0.5. Without that last check, an implementation that skipped the extent test for a large tolerance would pass. Strict mode must also refuse (10.25,0), since a larger tolerance never helps a point there.

For strict mode I need a crossing that lies inside both segments, because only then does the tolerance alone decide. The segment from (4,-1) to (5.25,0.25) crosses the horizontal one at (5,0), about 0.354 from its own p2. Strict mode accepts that with 2.7e-5 and refuses it with 0.5, whichever segment is the receiver. Non-strict mode accepts it even with 0.5, which shows that the refusal comes from the strict margin and not from the extents.

Vertical segments deserve their own check, because their extent is tested along y and they probably take a separate path through the slope arithmetic. A segment from (5,0.25) to (5,5) stops just above the horizontal one. The crossing (5,0) is refused with 2.7e-5 and accepted with 0.5 in non-strict mode, while strict mode refuses it with 0.5. The ray needs the same treatment behind its start: (-0.25,0) is readmitted only with the larger tolerance and only in non-strict mode. This sits well beside the existing crossing at (-1,0), which is refused with 2.7e-5.

One case should not react to the argument. The lines y = 0 and y = 0.25 are closer together than 0.5, but they are parallel, and the header says that the output stays untouched for parallel lines. The tolerance is about closeness to ends, not about distance between lines. I therefore expect false and the old value (7,7) in the output, which guards against someone reusing aTolerance as a gap between lines.

I leave the existing checks as they are and add the new ones beside the behaviour they extend, with separate tests for the two modes on ordinary segments. Nothing in the engine needs to change, because every expectation follows from the documented contract. If one of them did fail, it would point to a disagreement between Intersect and its header, which is what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Exercises VoLine2, a 2D line held as two points p1 and p2 plus a type (line, ray or segment).
  * The tests cover its slope and direction setters, its measures, its side and extent tests,
  * offsets, intersection, the perpendicular foot and stream storage. A local helper builds each
- * line from four coordinates and a type, and kTolerance is both the slope divisor the expectations
- * assume and the tolerance passed to every Intersect call. Intersection cases check the returned
+ * line from four coordinates and a type. kTolerance is both the slope divisor the expectations
+ * assume and the tolerance that most Intersect calls pass, while kWideTolerance is the larger one
+ * for the cases about the tolerance argument itself. Intersection cases check the returned
  * flag and also whether the output point was written: a crossing outside an extent is still
  * written, while parallel lines leave the output untouched.
  */
@@ -21,6 +22,10 @@
 // The vertical-slope expectations divide the rise by this same value, so they hold only while it
 // matches the divisor VoLine2 uses for a near-zero run.
 constexpr float kTolerance = 2.7e-5f;
+
+// A much larger tolerance for Intersect. The cases that depend on it put the crossing 0.25 from an
+// end along an axis: well within this value and far outside kTolerance.
+constexpr float kWideTolerance = 0.5f;
 
 // The type argument is normally kLine, kRay or kSegment, but any int is stored as given, as
 // UnknownStoredTypeIsKept relies on.
@@ -194,6 +199,11 @@
     EXPECT_FALSE(
         Line(0, 0, 1, 0, VoLine2::kLine).Intersect(Line(0, 1, 5, 1, VoLine2::kLine), out, false, kTolerance));
     EXPECT_EQ(out, VoVector2(7.0f, 7.0f));
+    // y = 0 and y = 0.25 are closer than kWideTolerance, but the tolerance is about ends, so
+    // parallel lines still do not meet.
+    EXPECT_FALSE(Line(0, 0, 1, 0, VoLine2::kLine)
+                     .Intersect(Line(0, 0.25f, 5, 0.25f, VoLine2::kLine), out, false, kWideTolerance));
+    EXPECT_EQ(out, VoVector2(7.0f, 7.0f));
     // Two vertical lines never meet, even when one runs up and the other down.
     EXPECT_FALSE(Line(0, 0, 0, 10, VoLine2::kLine)
                      .Intersect(Line(5, 10, 5, 0, VoLine2::kLine), out, false, kTolerance));
@@ -242,6 +252,40 @@
     EXPECT_TRUE(a.Intersect(b, out, false, kTolerance));
 }
 
+TEST(VoLine2, NonStrictModeReadmitsPointsWithinTheGivenTolerance) {
+    const VoLine2 segment = Line(0, 0, 10, 0, VoLine2::kSegment);
+    const VoLine2 pastEnd = Line(9.25f, -1, 11.25f, 1, VoLine2::kLine);
+    VoVector2 out;
+    // The crossing (10.25,0) lies 0.25 past p2, so the caller's tolerance decides. The crossing
+    // itself is written, not the end it is close to.
+    EXPECT_FALSE(segment.Intersect(pastEnd, out, false, kTolerance));
+    EXPECT_TRUE(segment.Intersect(pastEnd, out, false, kWideTolerance));
+    EXPECT_EQ(out, VoVector2(10.25f, 0.0f));
+    EXPECT_TRUE(pastEnd.Intersect(segment, out, false, kWideTolerance));
+    // Strict mode gains nothing from a larger tolerance.
+    EXPECT_FALSE(segment.Intersect(pastEnd, out, true, kWideTolerance));
+    // The same holds 0.25 before p1.
+    const VoLine2 beforeStart = Line(-1.25f, -1, 0.75f, 1, VoLine2::kLine);
+    EXPECT_FALSE(segment.Intersect(beforeStart, out, false, kTolerance));
+    EXPECT_TRUE(segment.Intersect(beforeStart, out, false, kWideTolerance));
+    EXPECT_EQ(out, VoVector2(-0.25f, 0.0f));
+    // (11,0) is a full unit past p2, too far even for the larger tolerance.
+    EXPECT_FALSE(segment.Intersect(Line(10, -1, 12, 1, VoLine2::kLine), out, false, kWideTolerance));
+}
+
+TEST(VoLine2, StrictModeMarginFollowsTheGivenTolerance) {
+    // The crossing (5,0) lies inside both segments, about 0.354 from b's p2.
+    const VoLine2 a = Line(0, 0, 10, 0, VoLine2::kSegment);
+    const VoLine2 b = Line(4, -1, 5.25f, 0.25f, VoLine2::kSegment);
+    VoVector2 out;
+    EXPECT_TRUE(a.Intersect(b, out, true, kTolerance));
+    EXPECT_EQ(out, VoVector2(5.0f, 0.0f));
+    EXPECT_FALSE(a.Intersect(b, out, true, kWideTolerance));
+    EXPECT_FALSE(b.Intersect(a, out, true, kWideTolerance));
+    // Only the strict margin refuses it: the extents themselves hold the point.
+    EXPECT_TRUE(a.Intersect(b, out, false, kWideTolerance));
+}
+
 TEST(VoLine2, VerticalLinesMeetSlopedOnes) {
     const VoLine2 horizontal = Line(0, 0, 10, 0, VoLine2::kSegment);
     VoVector2 out;
@@ -257,6 +301,13 @@
     // The vertical one's extent is tested along y.
     EXPECT_FALSE(horizontal.Intersect(Line(5, 1, 5, 5, VoLine2::kSegment), out, false, kTolerance));
     EXPECT_EQ(out, VoVector2(5.0f, 0.0f));
+    // This one stops 0.25 above the crossing, so the larger tolerance readmits it, but only in
+    // non-strict mode.
+    const VoLine2 justAbove = Line(5, 0.25f, 5, 5, VoLine2::kSegment);
+    EXPECT_FALSE(horizontal.Intersect(justAbove, out, false, kTolerance));
+    EXPECT_TRUE(horizontal.Intersect(justAbove, out, false, kWideTolerance));
+    EXPECT_EQ(out, VoVector2(5.0f, 0.0f));
+    EXPECT_FALSE(horizontal.Intersect(justAbove, out, true, kWideTolerance));
     // With the vertical segment as the receiver, y = x/2 meets x = 5 at y = 2.5, inside both
     // segments.
     EXPECT_TRUE(Line(5, 5, 5, -5, VoLine2::kSegment)
@@ -273,6 +324,13 @@
     EXPECT_FALSE(ray.Intersect(line, out, false, kTolerance));
     EXPECT_EQ(out, VoVector2(-1.0f, 0.0f));
     EXPECT_FALSE(ray.Intersect(line, out, true, kTolerance));
+    // (-0.25,0) is also behind the start, but near enough for the larger tolerance to readmit it in
+    // non-strict mode.
+    const VoLine2 justBehind = Line(-1.25f, -1, 0.75f, 1, VoLine2::kLine);
+    EXPECT_FALSE(ray.Intersect(justBehind, out, false, kTolerance));
+    EXPECT_TRUE(ray.Intersect(justBehind, out, false, kWideTolerance));
+    EXPECT_EQ(out, VoVector2(-0.25f, 0.0f));
+    EXPECT_FALSE(ray.Intersect(justBehind, out, true, kWideTolerance));
     // Far ahead of p2 is fine for a ray.
     EXPECT_TRUE(ray.Intersect(Line(50, -1, 52, 1, VoLine2::kLine), out, true, kTolerance));
     EXPECT_EQ(out, VoVector2(51.0f, 0.0f));
